The `row` helper in the unit-set tests can miss or mishandle the faults it should catch. For the mass set it watches just one slot after the three columns, so a stray write further along the array goes unnoticed. A column that `rowValues` skips is read uninitialised, and a wrong returned count makes the helper, or a test that indexes its result, read out of bounds. Each of these faults should show up as an ordinary, readable test failure, with no undefined behaviour in the helper or the tests. The expected report values must stay the same.

The `row` helper does two jobs. It calls `rowValues` and hands the values back, and it checks that the function writes only as many values as the unit set has columns. The second job is done with a single sentinel, 12345.0, stored at `values[units.columns.size()]`. The rest of the array, which has `maxColumns + 1` elements, is left uninitialised.

That single sentinel suits the volume set. `maxColumns` is 9 and the volume set has 9 columns, so the sentinel sits at index 9, the last element. The mass set has 3 columns, so there the sentinel sits at index 3 and nothing watches indices 4 to 9. If `rowValues` wrote a stray value at index 5 for the mass set, the check on `values[3]` would still pass and the helper would return the first three values as if all were well.

The uninitialised elements cause a second problem. If `rowValues` skipped a column but still returned the right count, the helper would copy an indeterminate value into the vector. The later comparison would probably fail, but on a garbage number that can differ from run to run. Where the expected value is NaN it could even pass by chance, because `sameDouble` accepts any NaN for a NaN. Reading such an element is undefined behaviour in any case, so the test should not depend on it.

The third problem is the returned count. `EXPECT_EQ(n, units.columns.size())` records a failure but does not stop the helper, which then builds the vector from `values` to `values + n`. With a returned count of 12 for the volume set, the present lines read two elements past an array of ten. With a count of 2 they return a two-element vector, and the test that multiplies by the column factor goes on to read `values[7]` and `values[4]` from it. In both cases the recorded failure may be lost in a crash.

I fix this in the helper, because every test in these places gets its row through it. Every element is set to the sentinel before the call. Afterwards the helper checks that no column still holds the sentinel and that every slot after the last column does. The array becomes twice `maxColumns`, 18 elements, so the volume set has nine watched slots after its row instead of one. A modest overrun then lands inside the array, where it can be reported.

The vector is now sized by the set's own column count and not by what `rowValues` returns. A returned count of 12 or 2 for the volume set still fails the equality check, but the helper hands back exactly nine initialised values. The stray write at index 5 for the mass set now fails with a message naming slot 6, since the message counts from one just as the column messages do. A correct call with X = 3600 on the mass set returns the same three values as before.

Simply turning the count check into an `ASSERT_EQ` is not possible, because gtest's fatal assertions only work in functions that return void, and `row` returns a vector. Passing the vector through an output parameter would work, but it would change every call for no further gain. One case still needs an early exit: a set with more columns than `maxColumns` breaks the documented room of `rowValues`, so the helper records a failure and returns an empty vector without making the call.

Because the result can be empty, tests that index it directly need a fatal size check first. The multiplication test compares the size with `volumeQinRow.size()` after each of its two calls, and the summary-column test compares it with `units.columns.size()`. The tests that go through `expectRow` probably need nothing more, as long as it compares sizes before it reads any element; I still have to confirm that.

The sentinel must not be a value that a correct row contains. The totals here are numbers such as 3600, 12.34 and 0.3, and none of the column values I know of for them is 12345. NaN results are safe as well, because NaN compares unequal to 12345.0, so a column that rightly holds NaN counts as written. A sentinel of NaN would be worse: it could not be told apart from a legitimate NaN result. Since the checks in the helper all report the same source lines whichever test calls it, a trace with the column count, the total and the days makes it clear which call failed.

The helper now relies on how the two sets relate to `maxColumns`, so a small test should pin that down: the volume set has exactly `maxColumns` columns and the mass set has three. If a set later grows, that test points at the cause directly. The stricter slot check should pass today, since `rowValues` is documented to write one value per column and return the count, and the present sentinel already covers the slot right after each row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -26,14 +27,30 @@
 // (1/12)(1 - 2^-54).
 constexpr double exampleDays = 0x1.5555555555555p-4;
 
+// What every slot holds before the call; no row of these tests contains it.
+constexpr double unwritten = 12345.0;
+
+// The room that rowValues may use, and as much again to catch an overrun.
+constexpr std::size_t rowSlots = 2 * maxColumns;
+
+// The values of one row, one per column of the set whatever count rowValues
+// returns; empty when the set has more columns than there is room for.
 std::vector<double> row(const UnitSet& units, double total, double days)
 {
-    double values[maxColumns + 1];
-    values[units.columns.size()] = 12345.0;  // must stay untouched
-    std::size_t n = rowValues(units, total, days, values);
-    EXPECT_EQ(n, units.columns.size());
-    EXPECT_EQ(values[units.columns.size()], 12345.0);
-    return std::vector<double>(values, values + n);
+    const std::size_t count = units.columns.size();
+    SCOPED_TRACE(testing::Message() << count << " columns, total " << total << ", days " << days);
+    EXPECT_LE(count, maxColumns);
+    if (count > maxColumns)
+        return {};
+
+    double values[rowSlots];
+    std::fill(values, values + rowSlots, unwritten);
+    EXPECT_EQ(rowValues(units, total, days, values), count);
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_NE(values[k], unwritten) << "column " << k + 1 << " was not written";
+    for (std::size_t k = count; k < rowSlots; ++k)
+        EXPECT_EQ(values[k], unwritten) << "slot " << k + 1 << " is past the row";
+    return std::vector<double>(values, values + count);
 }
 
 void expectRow(const std::vector<double>& expected, const std::vector<double>& actual)
@@ -65,6 +82,14 @@
     ASSERT_EQ(out.size(), volumeQinRow.size());
     for (std::size_t k = 0; k < out.size(); ++k)
         EXPECT_PRED_FORMAT2(sameDouble, -2.0 * volumeQinRow[k], out[k]) << "column " << k + 1;
+}
+
+// The room for a row is that of the widest set, the volume set; the mass set
+// fills a third of it.
+TEST(RowValues, ColumnCountsFitTheRoomForARow)
+{
+    EXPECT_EQ(VolumeUnitSet.columns.size(), maxColumns);
+    EXPECT_EQ(MassUnitSet.columns.size(), 3u);
 }
 
 TEST(RowValues, MassSetRowOfTheWorkedExample)
@@ -107,10 +132,12 @@
 TEST(RowValues, MultiplyOnceByTheColumnFactorThenDivide)
 {
     std::vector<double> values = row(VolumeUnitSet, 12.34, exampleDays);
+    ASSERT_EQ(values.size(), volumeQinRow.size());
     // (X * 477.4021053314209) / D, exact quotient rounded
     EXPECT_PRED_FORMAT2(sameDouble, 0x1.1425b42973334p+16, values[7]);
     EXPECT_PRED_FORMAT2(sameDouble, 0x1.835cdddc28f5cp+7, values[4]);
     values = row(VolumeUnitSet, 0.3, exampleDays);
+    ASSERT_EQ(values.size(), volumeQinRow.size());
     EXPECT_PRED_FORMAT2(sameDouble, 0x1.2d5a166666667p+2, values[4]);
 }
 
@@ -129,6 +156,7 @@
         EXPECT_STREQ(units.columns[units.summaryColumns[0]].label, s.total);
         EXPECT_STREQ(units.columns[units.summaryColumns[1]].label, s.daily);
         std::vector<double> values = row(units, 3600.0, exampleDays);
+        ASSERT_EQ(values.size(), units.columns.size());
         EXPECT_PRED_FORMAT2(sameDouble, 0x1.c2p+11, values[units.summaryColumns[0]]);
         EXPECT_PRED_FORMAT2(sameDouble, 0x1.518p+15, values[units.summaryColumns[1]]);
     }
